When our output and sox's differ, the sox comparison test only says that a comparison was false. The trace gives the input's name and the rate, but neither file's size nor where the two part, and the temporary folder with both files is gone afterwards. A failure should give both sizes and, if a byte differs, the first such position, the part of the WAVE file it lies in and both values. It should also show the command that generated the input, so that it can be made again. What counts as equal must not change.

The comparison at the end of the loop is `EXPECT_TRUE(ReadWholeFile(ours) == expected)`. The comparison is right, but its failure is nearly mute: googletest receives a plain bool, so it can print only the expression, the value false and the expected true. The trace adds `input.name` and the rate. Nobody can tell from this whether the header is wrong, the samples are wrong, or one file is simply shorter.

Normally I would open the two files and compare them, but `TempDir` removes its folder with everything in it when the test ends. The input is lost too, and the trace names it only by a label such as "canonical mono 8000", not by the command that wrote it. So after a failure on a build machine, the whole investigation starts with finding the right table row and rebuilding the files by hand.

I want the check itself to say what differs. A function returning `testing::AssertionResult` fits, because `EXPECT_TRUE` accepts one and prints its message on failure. `SameBytes` first compares the two vectors with `==`, exactly as the check does now, and returns success on equality. Only after that does it look for the first position where they part, so the search can affect the text but not the verdict. `EXPECT_EQ` on the vectors would be shorter, but it prints the leading elements of each container, which is noise for a sound file and does not show a difference further in.

Take the input "canonical stereo 44100" at rate 48000, and suppose the writer wrongly left the old rate in the header. Today the failure says that `ReadWholeFile(ours) == expected` is false, and the trace says "canonical stereo 44100, rate 48000". With `SameBytes`, the message gives both sizes and then "first difference at byte 24 (nSamplesPerSec): ours 68, sox's 128". Those are the low bytes of 44100 and 48000, so the cause is practically spelled out.

The name in brackets comes from `PartAt`, which maps an offset to a field of the canonical 44-byte header, or to "samples" from byte 44 on. Using the canonical layout is sound here because `WriteOutputFile` writes a canonical header to a separate output, whatever chunks the input has. If sox ever wrote another layout, the first differing byte would still be located correctly, and the name would still describe our side. For the fields inside the fmt chunk I use the names from `WaveHeaderFields` where it has one, so the message points at something that can be searched for in the code.

The sizes need care when one file is only a prefix of the other. There is no differing byte to print in that case, and indexing the shorter vector at the end of the common part would read past it. For 46 bytes against 48 with equal leading bytes, the present check only says false. The new message says "ours has 46 bytes, sox's 48; the shorter is the beginning of the longer". An empty vector takes the same path, since the common length is then 0.

The byte values are `uint8_t`, which a stream prints as characters, so I convert them to `int` before streaming. Otherwise a value such as 7 would appear as a control character in the report.

For the input, I add `input.command` to the existing `SCOPED_TRACE` message instead of keeping the files on disk. Keeping them would need a way around `TempDir` and would leave files behind after failures. The command is enough to regenerate the input once `IN` is set to a file name, and the trace already carries the rate that sox needs. Since the trace is set before sox runs, the command also appears when sox itself fails or when the header check reports a fault. Passing runs print none of it.

A diagnostic that only runs on failure can rot unnoticed, so it deserves its own test, and that test needs neither sox nor ffmpeg. It should pin the success case, the exact text for a changed byte at 24, and the exact text for a file that is cut short. It should also pin the boundary between byte 43, which belongs to the data size, and byte 44, which is the first sample byte, because an off-by-one in `PartAt` would send the reader to the wrong field. `std::min` and `size_t` call for `<algorithm>` and `<cstddef>`, and I include `<vector>` directly as the helper's signature relies on it.

@@ -1,8 +1,13 @@
 // Our output for a new rate R against `sox -r R in.wav out.wav`, which also
 // declares the input at another rate without resampling: for 16-bit PCM in
-// one or two channels both must write the same bytes.
+// one or two channels both must write the same bytes. A mismatch is reported
+// with the place where the two part and the command that made the input.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "support/dialogue_header.h"
 #include "support/temp_dir.h"
@@ -25,6 +30,39 @@
 std::string Ffmpeg(const std::string& options) {
   return "ffmpeg -nostdin -loglevel error -y -f lavfi -i sine=frequency=440:duration=1 " + options +
          " \"$IN\"";
+}
+
+// The part of a canonical WAVE file that the byte at `offset` belongs to.
+const char* PartAt(size_t offset) {
+  struct Part {
+    size_t end;  // the first offset after it
+    const char* name;
+  };
+  const Part parts[] = {
+      {4, "\"RIFF\""},       {8, "RIFF size"},       {12, "\"WAVE\""}, {16, "\"fmt \""},
+      {20, "fmt size"},      {22, "wFormatTag"},     {24, "nChannels"}, {28, "nSamplesPerSec"},
+      {32, "byte rate"},     {34, "nBlockAlign"},    {36, "wBitsPerSample"},
+      {40, "\"data\""},      {44, "data size"},
+  };
+  for (const Part& part : parts) {
+    if (offset < part.end) return part.name;
+  }
+  return "samples";
+}
+
+// Whether both files hold the same bytes; when not, says their sizes and
+// where they part.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& ours,
+                                   const std::vector<uint8_t>& theirs) {
+  if (ours == theirs) return testing::AssertionSuccess();
+  const size_t common = std::min(ours.size(), theirs.size());
+  size_t at = 0;
+  while (at < common && ours[at] == theirs[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "ours has " << ours.size() << " bytes, sox's " << theirs.size();
+  if (at == common) return result << "; the shorter is the beginning of the longer";
+  return result << "; first difference at byte " << at << " (" << PartAt(at) << "): ours "
+                << int{ours[at]} << ", sox's " << int{theirs[at]};
 }
 
 TEST(SoxDifferentialTest, SameBytesAsSox) {
@@ -56,7 +94,8 @@
   for (const Input& input : inputs) {
     ASSERT_EQ(wavetest::Shell("IN='" + in + "'; rm -f \"$IN\"; " + input.command), 0) << input.name;
     for (const int32_t rate : {8000, 22050, 48000, 96000}) {
-      SCOPED_TRACE(testing::Message() << input.name << ", rate " << rate);
+      SCOPED_TRACE(testing::Message() << input.name << ", rate " << rate << "\ninput made by: "
+                                      << input.command);
       ASSERT_EQ(
           wavetest::Shell("sox -r " + std::to_string(rate) + " '" + in + "' '" + theirs + "'"), 0);
       InputFault fault = InputFault::kNoFault;
@@ -66,9 +105,27 @@
       ASSERT_TRUE(WriteOutputFile(in, ours, fields, rate));
       const std::vector<uint8_t> expected = ReadWholeFile(theirs);
       ASSERT_GT(expected.size(), 44u);
-      EXPECT_TRUE(ReadWholeFile(ours) == expected);
+      EXPECT_TRUE(SameBytes(ReadWholeFile(ours), expected));
     }
   }
 }
 
+TEST(SoxDifferentialTest, MismatchSaysWhere) {
+  const std::vector<uint8_t> whole(48, 7);
+  EXPECT_TRUE(SameBytes(whole, whole));
+
+  std::vector<uint8_t> changed = whole;
+  changed[24] = 9;
+  EXPECT_STREQ(SameBytes(changed, whole).message(),
+               "ours has 48 bytes, sox's 48; first difference at byte 24 (nSamplesPerSec): "
+               "ours 9, sox's 7");
+
+  const std::vector<uint8_t> cut(46, 7);
+  EXPECT_STREQ(SameBytes(cut, whole).message(),
+               "ours has 46 bytes, sox's 48; the shorter is the beginning of the longer");
+
+  EXPECT_STREQ(PartAt(43), "data size");
+  EXPECT_STREQ(PartAt(44), "samples");
+}
+
 }  // namespace
